The receipt that a user signs has a row in its times table for each timer-group slot that is switched on. If two slots for the same day entry overlap, repeat each other, or meet at the same time of day, the user has to work out from several rows when he may come in. We want such slots to appear as one row running from the earliest start to the latest end, in the place of the first of them. Slots with a gap between them, slots for different day entries, and slots whose times are unreadable or end before they start should keep their own rows.

Today Gruppenzeiten pushes a row straight into times.Slots.Rows as soon as it meets a switched-on slot whose day lies between 1 and LetzterWochentag. The row is the text of the day and the two times as the record holds them. No row is ever compared with the ones before it, so the table mirrors how the slots were entered rather than the times during which the user may come in. For a paper that somebody signs, the second is what counts.

Take a group with two slots, Montag 08:00 to 12:00 and Montag 10:00 to 17:00. The present lines give two rows, and the reader has to see for himself that they amount to Montag 08:00 to 17:00. With the new lines that single row is what the table holds. Two identical slots, which now print the same row twice, give one row as well, and 08:00 to 12:00 followed by 12:00 to 17:00 becomes 08:00 to 17:00.

Joining cannot be done well on the finished rows, because by then the day is only a text. I therefore collect the slots first, as a day index with the two time texts, and build the rows after the loop. The comparison itself needs no new time arithmetic: Zeitfenster_EndePruefen already says whether one time of day is at or after another, and it reports texts that are no time. Two slots have no gap between them exactly when each one starts no later than the other ends, so two calls across the pair settle it, and two more make sure that each slot is sound in itself.

That soundness check matters. A slot whose end is before its start, or whose time cannot be read, has no span that I could extend honestly. Such a slot never joins another, even an identical one, and keeps its own row with its texts as they stand. Dropping it or refusing the receipt would be a different decision, and nothing about overlapping slots calls for it.

A new slot can also bridge two earlier ones. With Montag 08:00 to 10:00, Montag 14:00 to 16:00 and then Montag 09:00 to 15:00, the present lines give three rows. Stopping at the first match would still leave 08:00 to 15:00 beside 14:00 to 16:00. So Spanne_Aufnehmen goes through the whole list, takes in every span that the slot touches, removes it, and puts the result where the first of them stood. Here that is one row, 08:00 to 16:00. A slot that touches nothing goes to the end, so rows that need no joining stay in slot order.

I join only slots with the same day index. The table also has selectors that cover several days, such as Montag - Freitag, and Montag 07:00 to 09:00 does overlap Montag - Freitag 08:00 to 17:00. One row could not tell both without claiming too much for the other days, and splitting the selector into weekdays would make the table longer. Sorting the rows by day would be a separate change in what the reader sees, so I leave the order alone.

The rest of the function keeps its behaviour. Limited is still set before the day is looked at, a day above WochentageEnde still returns std::nullopt, and joining never empties a table that had a row, so whether the rows are empty comes out as before. When two starts or two ends are equal, the text of the earlier slot is kept. The comment on Slots and the one that says which days become rows need adjusting, since a slot no longer always has a row to itself.

The existing tests look at the rows of Parts[2] and at its text, so new cases fit there naturally. They should pin down the overlapping pair, a repeated slot, a pair that meets at 12:00, and the bridging example with its place in the table. Equally important are the cases that must not join: 08:00 to 12:00 with 13:00 to 17:00 on the same day, equal times under different day indexes, and a reversed slot such as 22:00 to 06:00 beside a sound one.

@@ -10,7 +10,10 @@
 #include "Zeitfenster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qvm {
 namespace {
@@ -40,8 +43,45 @@
 /// The times at which the user comes in.
 struct Zeiten {
     bool Limited = false; ///< his group has a slot, whether that is switched on or not
-    ReportTable Slots{};  ///< those that are switched on
+    ReportTable Slots{};  ///< those that are switched on; what overlaps or adjoins on the same day is one row
 };
+
+/// A slot that is switched on, or several that have become one.
+struct Zeitspanne {
+    int Day; ///< index into the day table
+    std::string From, To;
+};
+
+/// Whether one row can tell both: the same day and no gap between them. A slot with a time that is none, or with its
+/// end before its start, goes with no other.
+bool Verbindbar(const Zeitspanne& one, const Zeitspanne& other) {
+    const auto ordered = [](const std::string& from, const std::string& to) {
+        return Zeitfenster_EndePruefen(from, to) == SlotEnde::Gut;
+    };
+    return one.Day == other.Day && ordered(one.From, one.To) && ordered(other.From, other.To) &&
+           ordered(one.From, other.To) && ordered(other.From, one.To);
+}
+
+/// Adds the slot at the end, or joins it with all that it touches, in the place of the first of them.
+void Spanne_Aufnehmen(std::vector<Zeitspanne>& spans, Zeitspanne slot) {
+    std::size_t place = spans.size();
+    for (std::size_t n = 0; n < spans.size();) {
+        const Zeitspanne& span = spans[n];
+        if (!Verbindbar(span, slot)) {
+            ++n;
+            continue;
+        }
+        if (Zeitfenster_EndePruefen(span.From, slot.From) == SlotEnde::Gut) {
+            slot.From = span.From;
+        }
+        if (Zeitfenster_EndePruefen(slot.To, span.To) == SlotEnde::Gut) {
+            slot.To = span.To;
+        }
+        place = std::min(place, n);
+        spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(place), std::move(slot));
+}
 
 /// Nothing when one of the slots has a day that is none: what a lock does with it is not to be signed.
 std::optional<Zeiten> Gruppenzeiten(const Kern& kern, const RecordFile& slots, const GroupTable& groups,
@@ -53,6 +93,7 @@
     const auto named = std::find_if(groups.begin() + 1, groups.end(), [&group](const GroupEntry& entry) {
         return !group.empty() && Trim(entry.Name) == group;
     });
+    std::vector<Zeitspanne> spans;
     // Days holds one character per slot, and 'X' gives the slot to the group; a Days shorter than
     // PersonSlots.Count leaves the later slots out. Slot 3, for instance, is record
     // PersonSlots.First + 2.
@@ -66,15 +107,17 @@
         // A slot that the file does not hold is switched off.
         const int day = record > slots.Count() ? 0 : Feld_Byte(slots.Record(record), TimeSlot::DayIndex);
         // Every slot of the group sets Limited, even one that gives no row: days from 1 to
-        // LetzterWochentag become rows, 0 and any others up to WochentageEnde are skipped, and one
+        // LetzterWochentag go into the table, 0 and any others up to WochentageEnde are skipped, and one
         // above WochentageEnde refuses the whole receipt.
         if (day > WochentageEnde) {
             return std::nullopt;
         }
         if (day >= 1 && day <= LetzterWochentag) {
-            times.Slots.Rows.push_back(
-                {Wochentag_Text(kern, day), slots.Text(record, TimeSlot::From), slots.Text(record, TimeSlot::To)});
+            Spanne_Aufnehmen(spans, {day, slots.Text(record, TimeSlot::From), slots.Text(record, TimeSlot::To)});
         }
+    }
+    for (const Zeitspanne& span : spans) {
+        times.Slots.Rows.push_back({Wochentag_Text(kern, span.Day), span.From, span.To});
     }
     return times;
 }
